When the user presses Next and no picture can be shown, usually nothing happens: no box, no balloon, no new wallpaper. The list file may be absent or unreadable, the list may be empty, the change may stop at a blank line, or the picture files tried may be gone. The user cannot tell these apart from a press that was never noticed. A press that ends without a picture should bring up one warning box that gives the reason and names the list or a missing picture. Changes made by the timer should stay as quiet as they are today.

`ChangeNow` knows whether the user asked for the change, because it receives `user`. It already uses that flag to allow a press more time on the disk, with `kMaxPressFileCheckMs` instead of `kMaxFileCheckMs`. What it does not do is tell the user when the extra time finds no picture. Several exits simply leave the function, and the wallpaper stays as it was without a word.

Those exits are easy to find. When `FileExists` says the list is absent, the function calls `CreateEmptyList`, ignores the result and returns. When `ReadList` fails, it returns. Inside the loop, an empty `entry` breaks out, and so do the limits on missing files, file checks and elapsed time. After the loop only the shuffle state may be stored. All of this suits a timer tick, which comes round again by itself, but it is poor feedback for a key press.

The function has to remember why it stopped, since by the end of the loop the different breaks look the same. I use a small enum, `NoPicture`, with one value per reason, and one function that turns a reason into text, in the same shape as `NotChangedText`. The new wording sits beside that function. The existing texts probably live in the shared text header, but I want this change confined to the rotation code, and the strings can move there later without affecting behaviour.

For the display I use `Warn` with `user`, because the rotation already has that convention: a modal box for what the user asked for, a balloon otherwise. `Warn` also refuses a second box while one is open and does not repeat the same text within 2000 ms of closing it, so impatient pressing does not stack boxes. I considered calling it for timer changes too, where it would become a balloon. I decided against that, because an unplugged drive would then produce notices nobody asked for, and the quiet timer is worth keeping.

The empty `entry` needs care because it has more than one meaning. It can come from a list with no lines, from a blank line in the list, or from a random choice that has no line left to try. I set the reason before the loop to `kListEmpty` when `count` is below 1 and to `kAllTried` otherwise. At the break, a bounds-checked helper looks at the line that `state.LastIndex` names and switches to `kBlankLine` only if that line really is empty. The bounds check matters because a warning box runs a message loop, so another change may have moved `LastIndex` in the meantime.

Take a list at `C:\V\list.txt` whose line 3 is blank, with the choice falling on that line. Under the present code `entry` is empty, the loop breaks, and the press shows nothing. With the new code `LastIndex` is 3, the helper finds the blank line, and the box says: Line 3 of the list "C:\V\list.txt" is blank. I could pass over blank lines instead, but that would change which picture follows which, also for the timer, and it is a separate decision.

Now take a list of two entries, `1D:\b.jpg` and `1D:\a.jpg`, tried in that order while drive D is gone. The first miss gives a `missing_files` of 1, which is below the `count` of 2, so the loop goes on. The second miss makes it 2, and the loop breaks. Today that is the end of it. With the change, `first_missing` holds `D:\b.jpg`, the reason is still `kAllTried`, and the box says: Cannot find "D:\b.jpg" nor any other picture tried from the list.

The wording says "tried" on purpose. The number of misses can reach `count` without every line having been looked at, because a shuffled round that ends within the change may bring lines back, and random choice probably leaves out the picture shown before. A text claiming that every file is gone could therefore be wrong. Naming one concrete path is also more useful than a count, since it usually shows which drive or folder is the trouble.

The limits on disk work are another case again. There the search was cut short, so the text adds that choosing Next again looks further. To tell this apart I separate the test that every try has been used up from the test for `kMaxFileChecksPerTick` and the clock. The order of evaluation stays the same: the miss is counted first, then compared with `count`, and the clock is read only at every 256th file check. The loop therefore ends at the same points as before.

A press should bring one box, not two. A path that is too long already gets its own warning inside the loop and sets `too_long_told`, so I stay silent afterwards in that case. A missing applier is recorded in `viewer_missing`, and it probably has its own warning just before the shuffle state is stored, so I skip that case as well. My box comes after `StoreShuffle`, because ticks can run while it is open and the round should be saved by then.

For an absent list I now use the result of `CreateEmptyList`. If the file could be made, the honest message is that the list has no pictures. If not, the message is that it cannot be created, which points at a folder permission or a wrong path. A failed `ReadList` says that the list cannot be read.

Tests should press Next once for each reason and compare the single warning text: list absent and created, list absent and not creatable, read failure, empty list, blank line, all files missing, and a search cut short by the limits. The same situations reached by a timer tick should show neither a box nor a new balloon. One more test should use a list whose only path is too long and expect exactly the existing warning. Any existing test that presses Next with nothing to show and expects silence still has to be checked, since that silence is what changes.

@@ -203,6 +203,46 @@
     case kTimedOut: return kTimedOutText;
     default: return kFailedText;
   }
+}
+
+// Why a change ended without a picture to show.
+enum class NoPicture : std::uint8_t {
+  kListUnmade,  // no list, and an empty one could not be made
+  kListUnread,
+  kListEmpty,
+  kBlankLine,
+  kAllTried,  // the files tried are missing, and no try is left
+  kStopped,   // the files tried are missing, and the looking took too long
+};
+
+constexpr const char kListBefore[] = "The list \"";
+constexpr const char kListUnmadeAfter[] = "\" cannot be created.";
+constexpr const char kListUnreadAfter[] = "\" cannot be read.";
+constexpr const char kListEmptyAfter[] = "\" has no pictures.";
+constexpr const char kBlankLineBefore[] = "Line ";
+constexpr const char kBlankLineMiddle[] = " of the list \"";
+constexpr const char kBlankLineAfter[] = "\" is blank.";
+constexpr const char kNorAnyOther[] = "\" nor any other picture tried from the list.";
+constexpr const char kLookFurther[] = " Choose Next again to look further.";
+
+// What a press that showed no picture is answered with; missing: the first file not found.
+std::string NoPictureText(NoPicture why, const std::string& list, std::int32_t line,
+                          const std::string& missing) {
+  switch (why) {
+    case NoPicture::kListUnmade: return kListBefore + list + kListUnmadeAfter;
+    case NoPicture::kListUnread: return kListBefore + list + kListUnreadAfter;
+    case NoPicture::kListEmpty: return kListBefore + list + kListEmptyAfter;
+    case NoPicture::kBlankLine:
+      return kBlankLineBefore + std::to_string(line) + kBlankLineMiddle + list + kBlankLineAfter;
+    case NoPicture::kStopped: return kCannotFind + missing + kNorAnyOther + kLookFurther;
+    default: return kCannotFind + missing + kNorAnyOther;
+  }
+}
+
+// Whether the list has that line (from 1) and nothing stands in it.
+bool IsBlankLine(const std::vector<std::string>& lines, std::int32_t line) {
+  return line >= 1 && static_cast<std::size_t>(line) <= lines.size() &&
+         lines[static_cast<std::size_t>(line) - 1].empty();
 }
 
 }  // namespace
@@ -588,13 +628,18 @@
 
 void Rotation::ChangeNow(bool user, std::int32_t skip) {
   if (!host_.FileExists(state.ListPath)) {
-    host_.CreateEmptyList(state.ListPath);
+    const bool made = host_.CreateEmptyList(state.ListPath);
+    const NoPicture why = made ? NoPicture::kListEmpty : NoPicture::kListUnmade;
+    if (user) Warn(NoPictureText(why, state.ListPath, 0, std::string()), user);
     return;
   }
   // Read once per change, in one go and closed at once: the list is never held open across a
   // box or a launch.
   std::vector<std::string> lines;
-  if (!host_.ReadList(state.ListPath, lines)) return;
+  if (!host_.ReadList(state.ListPath, lines)) {
+    if (user) Warn(NoPictureText(NoPicture::kListUnread, state.ListPath, 0, std::string()), user);
+    return;
+  }
   // Line numbers live in a 32-bit "LastIndex"; lines beyond that cannot be addressed.
   const std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(lines.size()),
                                                     std::numeric_limits<std::int32_t>::max());
@@ -608,10 +653,16 @@
   HistoryItem dealt;
   std::int64_t dealt_count = 0;
   bool viewer_missing = false;
+  NoPicture ended = count < 1 ? NoPicture::kListEmpty : NoPicture::kAllTried;
+  std::string first_missing;
   for (;;) {
     const std::string entry = Choose(lines, count, tries, skip);
     skip = 0;
-    if (entry.empty()) break;
+    if (entry.empty()) {
+      // A blank line, or no line left to choose.
+      if (IsBlankLine(lines, state.LastIndex)) ended = NoPicture::kBlankLine;
+      break;
+    }
     // A shuffled round that ends within the change may begin the next with a line just dealt.
     const bool dealt_already =
         dealt_count > 0 &&
@@ -630,14 +681,16 @@
         tries.too_long_told = true;
         Warn(PathTooLongText(path), user);
       }
+      if (first_missing.empty()) first_missing = path;
       // One try per line, and a bounded number of looks at the disk: a list whose files are
       // all gone must not hold the agent; the next tick goes on from here.
-      if (++tries.missing_files + dealt_count >= count ||
-          tries.file_checks >= kMaxFileChecksPerTick)
+      if (++tries.missing_files + dealt_count >= count) break;
+      if (tries.file_checks >= kMaxFileChecksPerTick ||
+          (tries.file_checks % 256 == 255 &&
+           host_.Milliseconds() - started_ms > (user ? kMaxPressFileCheckMs : kMaxFileCheckMs))) {
+        ended = NoPicture::kStopped;
         break;
-      if (tries.file_checks % 256 == 255 &&
-          host_.Milliseconds() - started_ms > (user ? kMaxPressFileCheckMs : kMaxFileCheckMs))
-        break;
+      }
       continue;
     }
     if (dealt_count == 0) {
@@ -661,6 +714,10 @@
     return;
   }
   if (tries.shuffle_changed) StoreShuffle();
+  // The timer tries again by itself, but a press must not seem to have gone unnoticed. One box
+  // is enough: none after a word on the applier or on a path that is too long.
+  if (user && !viewer_missing && !tries.too_long_told)
+    Warn(NoPictureText(ended, state.ListPath, state.LastIndex, first_missing), user);
 }
 
 }  // namespace vistrel
